The test of the sound layer without threads claims more than it checks. An effect passes if a single loud sample reaches the output, so one cut short after a few milliseconds would go unnoticed. The device is said to stay open, yet no check lets its idle time run out. The refused music is never halted, and no effect is played after a refusal. Please make the test pin down these promises, and let the return of the music once threads can be started again be its own case, so that a failure says which promise broke.

The opening comment promises that without threads effects play on a device that stays open, that the music is off and reports stopped, and that nothing waits for a thread that never ran. The cases under it check only part of this. They show that something is audible and that `playState()` is 0 after a refused `play()`, but a sound layer that broke several of these promises could still pass.

The effects case is the weakest. It notes the output size, plays a sine of 0.3 seconds, reads what has been written since and asks for `peak(...) > 1000`. `sineWav` generates samples at half of full scale, so they reach about 16383, and one period of 440 Hz lasts little more than 2 ms. If only the first 20 ms of the effect reached the output, the peak would still be far above 1000 at full volume and the case would pass. With no helper thread around, ending an effect at the wrong moment is a plausible mistake, so the length is worth checking.

`loudSpan` already measures this: it gives the seconds between the first and the last sample above a threshold. For the whole 0.3 second effect it gives very nearly 0.3, and for the 20 ms fragment about 0.02. I accept a deviation below 0.05 seconds, so the fragment fails and the whole effect passes. The peak check stays in front of it, because "the effect was not heard" and "the effect was not heard whole" are different failures and deserve different messages.

Measuring the length needs care about when the output is read. The present loop reads the file as soon as `playMemory` returns, which is enough for a peak but may miss the end of the sound: the music case itself allows 300 ms for what the driver has mixed but not yet written. I use the same allowance. `effectOutput` takes the size before the effect, converts what has been written by the time `playMemory` returns into milliseconds, and lets `diskOutputAfter` wait for 300 ms more. The extra stretch is silence, which `loudSpan` ignores, so it does not lengthen the measured effect. It also means that the tail of one effect has been written before the next measurement begins.

The second gap is the device that stays open. Two effects played back to back show nothing about it, since the device normally stays open for a few seconds after a sound anyway. `setAudioIdleClose` exists for tests, so I set the idle time to 100 ms and then ask for 800 ms of further output after each effect. That output must have its full size, 141120 bytes, and a peak of 0. A device that had closed would stop writing, and `diskOutputAfter` would return nothing after its 10 second limit. I check the size explicitly because `peak` of an empty array is also 0. The alternative of waiting past the default idle time would make the test slower and tie it to a value that the interface only calls a few seconds.

I put this wait inside the loop, so that the second effect is played on a device whose idle time has already passed. The loop also uses two lengths, 0.3 and 0.6 seconds, instead of the same effect twice. A second effect that was cut to the length of the first would then show up as a span of about 0.3 where 0.6 is wanted.

For the music, the refused requests stay as they are, and I add a `halt()` after them. Halting is the call most likely to wait for a player thread, and here there is none. The player must come back from it and still report 0. I do not put a time limit on the call: a wait for a thread that never ran would not end, so the run would hang instead of passing.

Refused music must not silence the effects either, and nothing checks that today: the music case plays no effect after its requests. A case of its own asks for the music once more, plays a 0.3 second effect, checks it by the same measure and confirms that the player still reports stopped. The log line about the music has been given by then, so any warning about threads is a failure here. That needs the `failOnWarning` half of `expectOneLine` without the expected message, so I give that half its own name, `expectNoLine`, and let `expectOneLine` call it.

The recovery becomes a separate case as well, with its existing checks for state 2, an audible tune and a stop on `halt()`. It deliberately does not choose the tune again: the file was set while no thread could start, and the next request should still play it. Once threads are allowed, a closing thread probably becomes possible too, so I raise the idle time to 10000 ms before `play()`. Otherwise the 100 ms left from the effects case might let the device close while the tune is still being opened.

The cases still depend on their order, as they share one process, one output file and log lines that are given once. I keep that order. `verifyEffect` uses `QVERIFY2` outside a test slot, so a failure returns only from the helper and the case goes on, but Qt Test still records it as failed. The opening comment has to mention the whole effects, the idle time and the effects that survive refused music, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // The real sound layer when no thread of ours can be started (the tests' switch stands for a system
 // that refuses them, as under an address-space limit): the module is opened at the first sound
-// instead of ahead, effects play on a device that then stays open, the music is off and reports
-// stopped; each with one line in the log, and nothing ends the program or waits for a thread that
-// never ran. Heard through SDL's disk driver.
+// instead of ahead, effects play whole on a device that then stays open past its idle time, the
+// music is off and reports stopped while the effects go on; each with one line in the log, and
+// nothing ends the program or waits for a thread that never ran. Heard through SDL's disk driver.
 #include "diskoutput.h"
 #include "sound/audio.h"
 #include "soundfiles.h"
@@ -25,10 +25,33 @@
     // The output the driver writes over the next `ms`.
     QByteArray nextOutput(qint64 ms) { return diskOutputAfter(m_output, outputSize(), ms); }
 
+    // Plays a sine effect of that length and gives the output from its start to 300 ms past the
+    // return of playMemory: the driver may not have written the end of the effect before.
+    QByteArray effectOutput(double seconds)
+    {
+        const qint64 before = outputSize();
+        kk::soundOut().playMemory(sineWav(44100, 2, 16, seconds));
+        const qint64 playedMs = (outputSize() - before) * 1000 / BytesPerSecond;
+        return diskOutputAfter(m_output, before, playedMs + 300);
+    }
+
+    // That output holds the effect in its full length.
+    static void verifyEffect(const QByteArray& out, double seconds)
+    {
+        QVERIFY2(peak(out) > 1000, "the effect was not heard");
+        QVERIFY2(qAbs(loudSpan(out, 1000) - seconds) < 0.05, "the effect was not heard whole");
+    }
+
     // One warning matching `what` is expected; any other about threads fails the test.
     static void expectOneLine(const char* what)
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(what)));
+        expectNoLine();
+    }
+
+    // Any warning about threads fails the test.
+    static void expectNoLine()
+    {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
     }
 
@@ -54,23 +77,23 @@
         QVERIFY(kk::audioModuleLoaded());
     }
 
-    // No thread to close the device when silent: it stays open, and every effect plays on it.
+    // No thread to close the device when silent: it stays open and writes silence long past its
+    // idle time, and every effect plays whole on it.
     void effectsPlayOnADeviceThatStaysOpen()
     {
         expectOneLine("audio device stays open");
-        for (int round = 0; round < 2; ++round) {
-            const qint64 before = outputSize();
-            kk::soundOut().playMemory(sineWav(44100, 2, 16, 0.3));
-            QFile f(m_output);
-            QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(before));
-            QVERIFY2(peak(f.readAll()) > 1000, "the effect was not heard");
+        kk::setAudioIdleClose(100);
+        for (const double seconds : {0.3, 0.6}) {
+            verifyEffect(effectOutput(seconds), seconds);
+            const QByteArray idle = nextOutput(800);
+            QCOMPARE(qint64(idle.size()), bytesFor(800));
+            QCOMPARE(peak(idle), 0);
         }
     }
 
     // No thread for the music: each request is over at once and the player reports stopped (the
-    // log says so once, however often the music is asked for); once a thread can be started
-    // again, the next request plays.
-    void musicIsOffAndTheNextRequestTriesAgain()
+    // log says so once, however often the music is asked for); halting it does not wait either.
+    void musicIsOffAndReportsStopped()
     {
         expectOneLine("no music");
         kk::MusicPlayer& player = kk::musicPlayer();
@@ -79,10 +102,30 @@
             player.play();
             QCOMPARE(player.playState(), 0);
         }
+        player.halt();
+        QCOMPARE(player.playState(), 0);
         // Past what the driver had mixed of the last effect but not yet written.
         QCOMPARE(peak(nextOutput(800).mid(bytesFor(300))), 0);
+    }
 
+    // Music that was refused does not take the effects with it.
+    void effectsPlayWhileTheMusicIsOff()
+    {
+        expectNoLine();
+        kk::MusicPlayer& player = kk::musicPlayer();
+        player.play();
+        verifyEffect(effectOutput(0.3), 0.3);
+        QCOMPARE(player.playState(), 0);
+    }
+
+    // Once a thread can be started again, the next request plays the tune set while none could.
+    void musicPlaysOnceAThreadCanBeStarted()
+    {
+        expectNoLine();
+        kk::MusicPlayer& player = kk::musicPlayer();
         tk::setThreadStartsFail(false);
+        // The device may be closed when idle from here on: not while the tune is being opened.
+        kk::setAudioIdleClose(10000);
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 2, 10000);
         QVERIFY(peak(nextOutput(600)) > 1000);
